When the simulated device cannot be set up, `UseDevice` fails the test with one fixed text that does not say which part of the set-up went unconfirmed. It should name the control command that the simulator did not confirm, and quote the end of the simulator's log. Then a failed run under Wine can be diagnosed from its test output. A successful set-up should behave as it does today.

`UseDevice` sends three control lines in one condition: "mode", "delay" and "block". When any of the three `Control` calls returns false, the same text appears: "the simulator did not confirm its set-up". The `||` chain knows which call failed, but that knowledge is lost once the body runs. The reader cannot tell a rejected fault name from a bad block or from a simulator that has stopped. `Control` judges by the simulator's log, so the log is the natural evidence to put beside the command.

I put the three lines into a vector in their present order and send them in a loop that stops at the first one not confirmed. This keeps the short-circuit behaviour: a failed "mode" still means that "delay" and "block" are never sent. I could instead write three separate `if` blocks, each with its own text, but that repeats the failure handling. With the loop, the message carries exactly the string that was sent. `Control` returns only a bool and its interface stays as it is, so the richer message belongs here, where the command is known.

Suppose a setup has the single fault "silent", a delay of 0 and a block that the simulator does not confirm, say "5A 00". The commands are "mode silent", "delay 0" and "block 5A 00". If the first two are confirmed, the present lines report only the fixed text. The new lines report that the simulator did not confirm "block 5A 00", followed by the log's end. With no faults and a simulator that answers nothing, the message names "mode normal" instead, which points at the simulator itself rather than at the setup.

The simulator serves the whole run, so its log can be long, and I quote at most ten lines. With twelve lines the loop starts at index 2 and prints the last ten; with three lines it starts at index 0 and prints all three. An empty list gets a short remark, because a heading with nothing after it would look like a formatting mistake. `DeviceLogLines` supplies the lines, and it probably leaves out a last line that is still being written, which is acceptable for a diagnostic. The quoted lines may also come from an earlier case, since `logStart_` is not yet set when the set-up fails. I therefore call them the end of the log and do not claim that they belong to this device.

Callers see no other difference. A failure is still one non-fatal failure and an empty port name, and `UsePorts` and the log positions are still reached only after all three commands are confirmed. A test of the failure path should pin down that the message contains the unconfirmed command and that the result is "". It needs a simulator that withholds its confirmation, and whether an existing one can be made to do so still has to be checked.

@@ -12,6 +12,22 @@
 
 namespace kx14::test {
 
+namespace {
+
+// How many of the log's last lines a failed set-up quotes.
+constexpr std::size_t kQuotedLogLines = 10;
+
+// The end of the simulator's log for a failure's text, each line indented.
+std::string QuoteLogEnd(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no whole line)";
+  std::string quoted;
+  const std::size_t first = lines.size() > kQuotedLogLines ? lines.size() - kQuotedLogLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) quoted += "\n  " + lines[i];
+  return quoted;
+}
+
+}  // namespace
+
 std::string Win32WindowDriver::UseDevice(const DeviceSetup& setup) {
   std::string why;
   if (!devsim_.Available(why)) {
@@ -20,10 +36,15 @@
   }
   std::string faults;
   for (const std::string& fault : setup.faults) faults += (faults.empty() ? "" : ",") + fault;
-  if (!devsim_.Control("mode " + (faults.empty() ? std::string("normal") : faults)) ||
-      !devsim_.Control("delay " + std::to_string(setup.replyDelay.count())) ||
-      !devsim_.Control("block " + setup.block)) {
-    ADD_FAILURE() << "the simulator did not confirm its set-up";
+  const std::vector<std::string> commands = {
+      "mode " + (faults.empty() ? std::string("normal") : faults),
+      "delay " + std::to_string(setup.replyDelay.count()),
+      "block " + setup.block,
+  };
+  for (const std::string& command : commands) {
+    if (devsim_.Control(command)) continue;
+    ADD_FAILURE() << "the simulator did not confirm \"" << command
+                  << "\"; the end of its log:" << QuoteLogEnd(DeviceLogLines());
     return "";
   }
   UsePorts({devsim_.PortName()});
